The add window's tests hardly look at what happens to staged habitats when several fish are entered one after another without closing it. The table of measures types six fish through one open window but stages nothing, so a habitat carried over to the next fish would go unnoticed. The tests should show that each fish is stored with the habitats staged for it, whether several, one or none, and that nothing carries over after a successful store, after "Elvet", or once a refused or failed fish is finally stored. The program's behaviour stays as it is.

The helper expectMeasuresStored types each MeasuresCase into Form7, clicks BitBtn2, and requires that no message and no beep came. After the window closes, it reads the four measures back in hundredths. Because all cases go through one showing of the window, this is the natural place to see whether one fish influences the next. A case has no way to say which habitats belong to the fish, though, so the helper neither stages any nor looks at the link table.

That matters because staged links are state that outlives a single entry. They sit in a table of their own until the fish is stored, and the fish's name is attached only then. If the staging table were not emptied after a store, the following fish would silently receive its neighbour's habitats. The measures would still be right, so the helper as it stands would pass.

I give MeasuresCase one more member at the end, a QStringList named habitats with an empty default. The tables that already exist keep their rows unchanged, since an aggregate may leave out trailing members, and the default initializer says explicitly what leaving it out means. For those tables the helper then also confirms that a fish without habitats gets no link.

A separate helper only for links would be the other way, but it would repeat the activation of the window, the typing and the storing. It would also lose the combination that interests me, which is a full entry with measures and habitats followed directly by another full entry. A single habitat pointer per case would be smaller than a list, but it could not express a fish with several links, and a leak is easiest to produce after such a fish.

Inside the loop, the habitats are staged after the measures with the fixture's link, which picks the habitat in the window's choice and presses "Hozzáad". Before BitBtn2 is clicked, staged() must equal the case's list and Label3 must show its length. After the store, staged() must be empty and Label3 must read "0". Checking on both sides of the click tells a leftover from the previous fish apart from a store that failed to clear its own rows.

Take Amur with Balaton, Duna and Tisza, followed by Balin with none. Today the Amur row can only carry its measures, "250|4000|4000|100", and nothing is asked about habitats. With the new member, Label3 must read "3" before Amur is stored and "0" afterwards, and it must still read "0" when Balin is about to be stored. If Balaton leaked into Balin, staged() would return one row where the case expects an empty list.

At the end the helper compares the whole link table with a list built from the cases, as "name|habitat" texts. Comparing everything at once also catches a link written under a name that no case expects, which a query per fish would miss. The price is an ordering rule: links() sorts by fish and then by habitat, so the cases must stand in name order and each habitat list must be sorted too. The comments on the member and at the comparison say so. The new table follows the rule, and I rely on the other tables that use the helper having no habitats, so their expected list is empty whatever their order.

The new table puts the fish without habitats directly behind the one with all three, because that is where a leftover has nothing to hide behind. After it come one habitat, then two, then one, and finally none again. Duna is followed by Balaton and Tisza, so a set that was merely added to would differ from the expected one as well. The rows keep distinct click places, since the helper's SCOPED_TRACE names the case by its place.

"Elvet" needs its own step, because it empties the staging table by another route than a store. The present test sees that staged() is empty and Label3 is "0" after BitBtn3, but goes straight on to the grid's "Törlés". Storing Amur at that point proves that the dropped Tisza and Duna really do not reach a fish: fishNames() must give Amur and Keszeg, while links() still holds only "Keszeg|Duna". No message may appear, so the count of 1 that the test expects after "Törlés" stays correct.

The storage error test ends after the second attempt, when Ponty is stored with its three links. A rolled back attempt followed by a successful one is a likely spot for rows to be left over, so I enter Sügér next with only Duna. Before it is stored, staged() must contain Duna alone, and the final list gains exactly "Sügér|Duna". Staging a habitat that Ponty also had is deliberate, because a leftover Duna would make the window refuse it as already staged, and the message count would no longer be 1.

The remaining route is a refusal by the checks. A new test stages Duna and Tisza for Ponty and sets a season from 2024-12-01 to 2024-01-31, which is refused because the start is later than the end. Both habitats must still be staged and no link stored. Moving the end to 2025-01-31 lets the same entry through, and Sügér, entered right after it, must have no link. I use the pickers' setDate here since typing dates is not what this test is about.

These are checks of behaviour that the program should already have, so nothing outside the tests has to change. What I infer rather than know is that the choice of habitat can be used again straight after a store. This is probably safe, because choose starts with the Home key and walks down from the first entry whatever was selected before. Each test also either leaves the staging table empty before the window closes or scripts the answer, so the closing question should not come up where no answer is scripted for it.

@@ -153,6 +153,8 @@
   ClickAt at;
   const char *name, *weight, *length, *sizeLimit, *weightLimit;
   const char *stored;  // hundredths: SULY|HOSSZ|MKORL|SKORL
+  // The habitats staged for the fish, in name order as staged() returns them; none when left out.
+  QStringList habitats = {};
 };
 
 // Three habitats are stored first so link() has choices; staged() returns them sorted by name.
@@ -165,7 +167,8 @@
     addHabitat("Tisza");
   }
 
-  // Types every case into the add window, stores it, and checks the stored measures.
+  // Types every case into the add window, stages its habitats, stores it, and checks the stored
+  // measures and links. The cases stand in the order of their names.
   void expectMeasuresStored(std::span<const MeasuresCase> cases) {
     // The window is made active and waited for so the real clicks and keystrokes reach it.
     whileShowing(Form7, [&] {
@@ -180,10 +183,16 @@
         clickAndType(Form7->MaskEdit2, c.at, QString::fromLatin1(c.length));
         clickAndType(Form7->MaskEdit3, c.at, QString::fromLatin1(c.sizeLimit));
         clickAndType(Form7->MaskEdit4, c.at, QString::fromLatin1(c.weightLimit));
+        for (const QString &habitat : c.habitats) link(Form7, habitat);
+        // Only this fish's habitats are staged, none left over from the fish before it.
+        EXPECT_EQ(staged(), c.habitats);
+        EXPECT_EQ(Form7->Label3->text(), QString::number(c.habitats.size()));
         click(Form7->BitBtn2);
         // Any message means the entry was refused; its text is printed with the failure.
         ASSERT_EQ(messages.count(), 0u) << messages.last().text.toStdString();
         EXPECT_EQ(messages.beeps, 0);
+        EXPECT_TRUE(staged().isEmpty());
+        EXPECT_EQ(Form7->Label3->text(), "0");
       }
     });
     for (const auto &c : cases) {
@@ -197,6 +206,13 @@
                          .arg(QString::fromUtf8(c.name))),
                 QStringList({QString::fromLatin1(c.stored)}));
     }
+    // The whole link table is compared, so a link under another fish's name fails too; links()
+    // reads it back in name order, the order of the cases.
+    QStringList expected;
+    for (const auto &c : cases)
+      for (const QString &habitat : c.habitats)
+        expected << QString::fromUtf8(c.name) + QLatin1Char('|') + habitat;
+    EXPECT_EQ(links(), expected);
   }
 };
 
@@ -358,6 +374,12 @@
     click(Form7->BitBtn3);
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_EQ(Form7->Label3->text(), "0");
+    // A fish stored after "Elvet" takes none of the dropped habitats along.
+    typeInto(Form7->Edit1, QStringLiteral("Amur"));
+    click(Form7->BitBtn2);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(fishNames(), QStringList({"Amur", "Keszeg"}));
+    EXPECT_EQ(links(), QStringList({"Keszeg|Duna"}));
     // The grid's "Törlés" with nothing staged.
     Form7->rls2->trigger();
     // Deleting from an empty staging grid shows a message and changes nothing.
@@ -422,8 +444,14 @@
     // The same inputs store once the storage works.
     click(Form7->BitBtn2);
     EXPECT_EQ(messages.count(), 1u);
-  });
-  EXPECT_EQ(links(), QStringList({"Ponty|Balaton", "Ponty|Duna", "Ponty|Tisza"}));
+    // The fish entered next gets its own habitat alone, none of the three staged before it.
+    typeInto(Form7->Edit1, QStringLiteral("Sügér"));
+    link(Form7, QStringLiteral("Duna"));
+    EXPECT_EQ(staged(), QStringList({"Duna"}));
+    click(Form7->BitBtn2);
+    EXPECT_EQ(messages.count(), 1u);
+  });
+  EXPECT_EQ(links(), QStringList({"Ponty|Balaton", "Ponty|Duna", "Ponty|Tisza", "Sügér|Duna"}));
 }
 
 // ---- the modify window and its dialogs ----------------------------------------------------
@@ -753,6 +781,46 @@
       {ClickAt::PastText, "Ponty", "5", "1", "40", "3", "500|100|4000|300"},
   };
   expectMeasuresStored(cases);
+}
+
+// Fish entered one after another in one open window are each stored with the habitats staged
+// for them, and take none over from the fish before.
+TEST_F(FishAdd, FishEnteredOneAfterAnotherKeepTheirOwnHabitats) {
+  // The fish without a habitat stands right behind the one with all three.
+  const MeasuresCase cases[] = {
+      {ClickAt::LeftEdge, "Amur", "2,5", "40", "40", "1", "250|4000|4000|100", {"Balaton", "Duna", "Tisza"}},
+      {ClickAt::ThreePixelsIn, "Balin", "12,25", "120,5", "40,5", "0,5", "1225|12050|4050|50"},
+      {ClickAt::SixPixelsIn, "Compó", "1", "250", "40", "12", "100|25000|4000|1200", {"Duna"}},
+      {ClickAt::TenPixelsIn, "Dévér", "3,75", "99", "45", "2,5", "375|9900|4500|250", {"Balaton", "Tisza"}},
+      {ClickAt::Middle, "Kárász", "40", "999,99", "30", "99,99", "4000|99999|3000|9999", {"Tisza"}},
+      {ClickAt::PastText, "Ponty", "5", "1", "40", "3", "500|100|4000|300"},
+  };
+  expectMeasuresStored(cases);
+}
+
+// A refused fish keeps its staged habitats and is stored with them once the entry is mended;
+// the fish after it starts with none.
+TEST_F(FishAdd, AFishStoredAfterARefusalTakesItsHabitatsAlong) {
+  whileShowing(Form7, [&] {
+    typeInto(Form7->Edit1, QStringLiteral("Ponty"));
+    link(Form7, QStringLiteral("Duna"));
+    link(Form7, QStringLiteral("Tisza"));
+    // The season's start after its end is refused.
+    Form7->DateTimePicker1->setDate(QDate(2024, 12, 1));
+    Form7->DateTimePicker2->setDate(QDate(2024, 1, 31));
+    click(Form7->BitBtn2);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(staged(), QStringList({"Duna", "Tisza"}));
+    EXPECT_TRUE(links().isEmpty());
+    Form7->DateTimePicker2->setDate(QDate(2025, 1, 31));
+    click(Form7->BitBtn2);
+    EXPECT_EQ(messages.count(), 1u);
+    typeInto(Form7->Edit1, QStringLiteral("Sügér"));
+    click(Form7->BitBtn2);
+    EXPECT_EQ(messages.count(), 1u);
+  });
+  EXPECT_EQ(fishNames(), QStringList({"Ponty", "Sügér"}));
+  EXPECT_EQ(links(), QStringList({"Ponty|Duna", "Ponty|Tisza"}));
 }
 
 // Measures typed with a decimal point store the decimal: a table of typed texts per kind of
